The fuzz target for the check program is thorough about redirected answers but lenient about a console. The simulated console always takes a write whole, so a failure never falls inside a console answer, and one cut short there is not compared with the full answer. What "/detect" shows on a console is not examined either. Let the input limit how much one console write takes, and hold an answer that is taken in pieces, a cut-short answer and the "/detect" paths on a console to what the program promises. Existing corpus inputs must keep their meaning.

The target already has a fault for short writes, but only for redirected streams. In the prepare lambda, Fake().writeLimit is set to the input's limit when withFaults is true and to 0xFFFFFFFFu otherwise. Nothing beside it sets the in-memory platform's other limit, consoleWriteLimit, which bounds how many UTF-16 units one WriteConsoleW call takes. Its default is no limit, so every console write in this target succeeds whole or fails whole.

That matters because of the injected failure. On a redirected stream, a failure can hit the third or fourth short write and leave a genuine fragment behind. On a console the program probably hands over its answer in very few calls, so an injected failure leaves either nothing or a complete piece. The code that continues after a short console write is therefore never exercised here.

The second gap is in the block that runs when run.consoleFailed is true. It repeats the look without faults and checks that whole.out begins with run.out. When standard output is the console's, run.out is empty, because everything lands in run.console. The comparison then passes whatever the console shows.

The third gap is in the loop over consoles at the end. For "/detect" it compares the exit code, and it compares the paths only if Fake().outputIsConsole is false. A "/detect" run that showed garbled paths, or none, on a console would get past that line. The paths are converted from the ANSI code page for a console, so this is the case where something can go wrong that the redirected comparison cannot reveal.

The limit has to come from the input, and its place in the input matters. A spare bit in the flags byte would be the obvious candidate, but existing inputs may already have that bit set and would silently turn into different cases. Reading one more byte after the queued keys is safer: FuzzReader answers 0 once the input runs out, so an input that ends there gets 0, which I define as no limit. Any other value is the limit itself, from 1 to 255 units, and a limit of 1 also splits surrogate pairs.

I store the limit in ConsoleSetting because it is read with the rest of the console's description. I set it on the platform in prepare rather than in Apply, because prepare knows withFaults and already treats writeLimit that way. The runs that serve as a reference must have no limit, and keeping both limits side by side makes that plain.

Take "/removed" on a machine where nothing is left, with standard output the console's and the new byte at 5. The line RemovedLine, "plug-in removed" and its line end, is 17 units long. Without a limit the console can take it in a single call. With the limit it needs four calls, of 5, 5, 5 and 2 units. If the injection fails the third, the console shows "plug-in re", which must be the beginning of the 17 units from the fault-free run. Today the check for that run compares an empty run.out and learns nothing.

The comparison needs care over what else reaches the console. If standard error is the console's too, a reason written after the failed answer lands in the same text, and the result is rightly not a beginning of the whole answer. I therefore compare only when standard output is the console's and standard error is not. The program may also still ask for a key after a failed report, which would put the key line after a fragment. That line has to come off before the comparison.

CheckReportOnTheConsole already removes the key line from what a waiting run showed. I move that step into a helper that both checks use, with a check that the text is long enough before it is cut. If the failure falls inside the key line itself, the run does not wait, because CheckTheWait requires the complete prompt of every run that does. The fragment then stays in place, and it is still a beginning of the whole console text, since the fault-free run shows the same prompt.

Short writes without a failure deserve a check of their own. If nothing is injected and the process has its handles, the limits are the only difference between the first run and a run made without faults. Exit code, both streams, console text and the wait must then all be equal. This relies on the program continuing after a short WriteConsoleW as it does after a short WriteFile. The platform's contract asks for that, since the call reports the written count separately from success, and the program probably uses the same loop for both.

For "/detect" on a console I cannot compare bytes with units directly. The expected text is each redirected line put through fake::Decode with the code page in force. A path holding the bytes C4 E3 should show U+4F60 in code page 936, and U+00C4 followed by U+00E3 in 1252. At present both cases pass with anything on the console. Decoding line by line also matters, because a path can end in a lone lead byte, and decoding the whole text at once could swallow the carriage return after it.

I compare sets of lines rather than sequences. The program leaves out a line its answer already holds, and two different byte sequences can both become U+FFFD once converted. They are then two lines when redirected but possibly one on the console, and neither result is wrong. A set accepts both and still catches a path that is missing, foreign or badly converted.

That check also depends on who shares the console. When detection fails, its reasons go to standard error, so the console may hold them if standard error is the console's. I run the check if standard error is redirected, in which case a failed detection must leave the console empty, or if the exit code is ExitNoneLeft, in which case there are no reasons to write. Only a failed detection with both outputs on the console is left to the exit code comparison.

The comments at the top are the contract of this target, so they have to follow. The promise about cut-short answers gains the console and the answer taken in pieces, the promise about languages gains the "/detect" paths, and the input layout gains its last byte. No existing check is relaxed. What these checks should pin down is an injected failure in the middle of a console answer, a limit of 1 with no failure, and a "/detect" path outside ASCII.

@@ -14,14 +14,18 @@
 // - a command line with anything but the known switches, or with two that ask for different
 //   answers, is refused before any look, "/?" answers with the usage before any look;
 // - an answer cut short by a failed write is a beginning of the answer, and ends with 2 (but for
-//   "/removed", which ends with 0 whatever it could write).
+//   "/removed", which ends with 0 whatever it could write); on a console too, where the key line
+//   may follow it;
+// - an answer taken a few bytes, or a few UTF-16 units, a write is the same answer as one taken
+//   whole;
 // - it waits for a key only where every condition holds: no argument at all, standard output and
 //   input the console's, a console of its own (GetConsoleProcessList answered 1), and it reads
 //   only standard input; it never reads past the key that ends the wait (the fake throws on a read
 //   with nothing queued, as the program would wait for ever);
 // - what programs read is the same whatever the language, the ANSI code page and the console:
 //   every exit code, "/removed"'s line, "/detect"'s paths when redirected; and a report to a
-//   console has a line per version, in the language's words.
+//   console has a line per version, in the language's words, and "/detect" to a console shows
+//   the paths it writes when redirected, read in the ANSI code page.
 // Where the command line is the fuzzer's raw bytes, only the promises that hold whatever the
 // mode are checked; where it is built from known switches and unknown words, the answer the
 // switches ask for is known too. The answer's words are read (in English) where both outputs are
@@ -52,6 +56,7 @@
 //     input: the number of records queued (0-7), and for each a kind (an index into kEvents;
 //            bit 7: the key goes up) and a virtual key; a key that ends the wait comes after
 //            them all.
+//     console write limit: the UTF-16 units one write to the console takes at most (0: no limit)
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -476,13 +481,47 @@
   }
 }
 
+// What a run showed on the console, without the key line where it waited.
+std::u16string AnswerOnTheConsole(const Run& run) {
+  if (!run.waited) return run.console;
+  const CheckTexts& texts = TextsForLanguage(Fake().uiLanguage);
+  const std::u16string key = u"\r\n" + std::u16string(texts.PressAnyKey);
+  CHECK(run.console.size() >= key.size());
+  return run.console.substr(0, run.console.size() - key.size());
+}
+
+// An answer to a console cut short by a failed write: a beginning of what the whole answer shows.
+// A failure within the key line leaves a beginning of that line, after the whole answer. Only for
+// a console that standard error does not share: its reasons would follow the part written.
+void CheckCutShortOnTheConsole(const Run& run, const Run& whole) {
+  const std::u16string shown = AnswerOnTheConsole(run);
+  CHECK(whole.console.compare(0, shown.size(), shown) == 0);
+}
+
+// The files left, on the console: the paths a redirected run writes, each read in the ANSI code
+// page. Compared as sets: paths that differ only in bytes the code page does not hold look the
+// same there, and the answer holds no line twice.
+void CheckDetectionOnTheConsole(const Run& run, const std::string& redirected) {
+  CHECK(run.out.empty() && !run.waited);
+  std::set<std::u16string> expected;
+  for (const std::string& path : Lines(redirected)) {
+    expected.insert(fake::Decode(Fake().ansiCodePage, path));
+  }
+  std::set<std::u16string> shown;
+  for (std::size_t at = 0; at < run.console.size();) {
+    const std::size_t end = run.console.find(u"\r\n", at);
+    CHECK(end != std::u16string::npos);
+    shown.insert(run.console.substr(at, end - at));
+    at = end + 2;
+  }
+  CHECK(shown == expected);
+}
+
 // A report on the console, in the language's words: a line per version, with the version's name;
 // or nothing (an answer too long to hold); then the key line where it waited.
 void CheckReportOnTheConsole(const Run& run) {
   const CheckTexts& texts = TextsForLanguage(Fake().uiLanguage);
-  std::u16string shown = run.console;
-  const std::u16string key = u"\r\n" + std::u16string(texts.PressAnyKey);
-  if (run.waited) shown.resize(shown.size() - key.size());
+  const std::u16string shown = AnswerOnTheConsole(run);
   if (shown.empty()) return;
   std::size_t at = 0;
   for (const std::string_view name : VersionNames) {
@@ -511,6 +550,7 @@
   std::uint16_t language;
   std::uint32_t codePage;
   std::deque<std::vector<platform::InputRecord>> keys;
+  std::uint32_t writeLimit;  // the UTF-16 units one write to the console takes at most
 };
 
 ConsoleSetting ReadConsoleSetting(FuzzReader& in) {
@@ -531,6 +571,9 @@
                                                          : fake::EventRecord(event)});
   }
   setting.keys.push_back({fake::KeyRecord('Q')});
+  // Last, so that inputs made before it keep their meaning: they end here, and read 0.
+  const std::uint8_t unitLimit = in.Byte();
+  setting.writeLimit = unitLimit != 0 ? unitLimit : 0xFFFFFFFFu;
   return setting;
 }
 
@@ -614,6 +657,7 @@
     Fake().failableCalls = 0;
     Fake().hasStandardHandles = !(withFaults && noHandles);
     Fake().writeLimit = withFaults ? writeLimit : 0xFFFFFFFFu;
+    Fake().consoleWriteLimit = withFaults ? setting.writeLimit : 0xFFFFFFFFu;
     if (withFaults && injection) Fake().Inject(*injection);
     Apply(setting, consoles, language);
   };
@@ -636,6 +680,17 @@
     prepare(false, true, true);
     const Run whole = RunOnce(commandLine.text);
     CHECK(whole.out.compare(0, run.out.size(), run.out) == 0);
+    if (Fake().outputIsConsole && !Fake().errorIsConsole) CheckCutShortOnTheConsole(run, whole);
+  }
+
+  // With no failure and its handles there, the limits on one write are all that sets the first
+  // run apart: however little each write takes, the answer is the same.
+  if (!injection && !noHandles) {
+    prepare(false, true, true);
+    const Run whole = RunOnce(commandLine.text);
+    CHECK(run.exitCode == whole.exitCode && run.waited == whole.waited);
+    CHECK(run.out == whole.out && run.err == whole.err);
+    CHECK(run.console == whole.console);
   }
 
   // Without faults, the report and the detection agree: detection lists exactly the files the
@@ -673,7 +728,12 @@
       prepare(false, consoles, true);
       const Run otherDetection = RunOnce("ZentrovaCheck /detect");
       CHECK(otherDetection.exitCode == detection.exitCode);
-      if (!Fake().outputIsConsole) CHECK(otherDetection.out == detection.out);
+      if (!Fake().outputIsConsole) {
+        CHECK(otherDetection.out == detection.out);
+      } else if (!Fake().errorIsConsole || otherDetection.exitCode == ExitNoneLeft) {
+        // Nothing of standard error's is on the console beside the paths.
+        CheckDetectionOnTheConsole(otherDetection, detection.out);
+      }
       prepare(false, consoles, true);
       CHECK(RunOnce("ZentrovaCheck /returncode").exitCode == returnCode.exitCode);
       prepare(false, consoles, true);
